A message lookup decides the same things in several places. The first letter of the type is examined once for the table and again for the number column. The test that puts :mid into the statement has to be repeated when the values are bound, and a comment has to keep the two in step. GetMsgStr also compares the raw language with "1", so a blank, zero or non-numeric code runs the language 1 lookup twice, and a failure is reported twice. Each rule should be decided once, and that repeat should go. Statements, returned texts and TableOf results must stay as they are.

GetMsg is the function every text goes through, and it mixes several jobs: it chooses a table, chooses a number column, reads the language and the number, writes the SQL, binds the values and joins the rows. None of these is hard alone. The trouble is that three of the rules are each applied in two places, and only the reader's attention keeps the two places in agreement.

The first rule is the message type. TableOf lowers the type and switches on its first letter to give a table name. GetMsg then looks at the same letter again with startsWith, because screen_text finds its messages by msg_id_num while the other five tables use msg_id. Someone who adds a table has to know about both places. If the second one is forgotten, the new table is searched by msg_id whether or not that is right, and nothing points to the mistake.

The second rule is the number condition. The statement gets " AND msg_id = :mid" only when idOk is true and id is above 0, and the binding code further down tests id > 0 again before it binds :mid. The comment there says that it must match the condition that put :mid into the statement. A comment that has to ask for this is a good sign that both should come from the same data.

The third rule is the language, and here the two places really do disagree. GetMsg trims the code, converts it, and takes language 1 when the conversion fails or gives 0. GetMsgStr decides whether to try language 1 by comparing the raw string with "1". The comparison exists to spare a second identical query, but it recognises only one spelling of language 1.

Take GetMsgStr("e", "4", "12", "") where error_text has no such row. Today the first GetMsg turns "" into 1 and runs "SELECT * FROM error_text WHERE file_id = :fid AND msg_id = :mid AND lang_code = :lang ORDER BY file_id, msg_id, msg_id_num" with the values "4", 12 and 1. The result is blank and "" differs from "1", so GetMsg runs again with the same statement and the same three values. Only then does GetZeroMsg get its turn. The codes "0", "abc" and " 1 " take the same path.

The repeat costs more than a query when the statement fails. Each GetMsg call reports its own failure, so a blank language produces the same report twice before the general message is even tried. With the language read in one way for both functions, the example runs the "4", 12, 1 lookup once and goes straight to GetZeroMsg. The returned text is the same, since the second query asked exactly what the first one had asked.

For the type I want a small constant list, kMessageTables, in which each entry holds the letter, the table name and the number column. A helper, findTable, lowers the type, compares its first character with the letters, and gives nullptr for an empty or unknown type. TableOf stays as the public way to get a name and becomes a thin wrapper around it. The sample message tool calls TableOf with a single letter, so its signature and its results, including the empty string for an unknown letter, have to stay.

I could keep the switch and add a second function that returns the number column. That would name the second rule, but it would leave two functions to extend for one new table. A list in which each entry has a place for its column beside the table name is the better protection, and it is shorter than the switch.

For the statement I want the conditions as data: a column, a placeholder and a value for each one. lookupConditions decides once whether the number takes part, lookupSql writes the WHERE clause from the conditions, and the binding loop walks over the same vector. A placeholder in the SQL then always has a value bound to it, and the comment about matching conditions has nothing left to warn about. Building the SQL with the values inside it would also remove the second test, but it would give up bound parameters, so I do not consider it.

The order of the conditions matters because the SQL is also part of the statement text that is built right after it, with the file, number and language in brackets. The conditions are therefore file_id, then the number column, then lang_code, followed by the same ORDER BY. For type "Screen", file "3", number "7" and language "2", both the present and the new code give "SELECT * FROM screen_text WHERE file_id = :fid AND msg_id_num = :mid AND lang_code = :lang ORDER BY file_id, msg_id, msg_id_num", with "3", 7 and 2 bound.

A number of "0" must keep its meaning: the number condition is left out and every message of the file in that language comes back. GetZeroMsg relies on this, so the comment moves along with the rule. The idOk part of the old test needs no replacement, because toInt gives 0 when the conversion fails, and id > 0 is then false as well. For a number such as "abc" the statement text still lacks the number condition and still shows "abc" in its brackets, because that expression keeps using idOk and sMsgId.

The row loop also leaves GetMsg, as joinRows. It keeps the rule that a line break is added only once there is visible text, so rows "", "A" and "B" still give "A\r\nB". The query is passed by reference, so the lastError check after the loop still sees an error that ended the reading, and the rows read before that error are still returned. The report about a missing msg_text column only has to take the table name from the list entry.

None of this needs a change in the header, since the helpers are free functions and plain structs in the unnamed namespace. Two includes come along, QVariant for the condition values and the standard vector. In GetMsgStr the test becomes languageCode(sLang) != 1, and its comment should say that a blank code counts as language 1 too. For language "3" the order remains 3, then 1, then the general message.

Tests should pin down the mapping for all six letters in both cases, plus an empty and an unknown type. A lookup in screen_text whose msg_id and msg_id_num differ would show that the right column is used. For the language, I would look up a missing text with "", "0" and "1" and expect the same answer from all three. With scripted dialogs and a failing statement, I would also expect "" to produce as many reports as "1" does, because that count is the one thing a caller can notice.

@@ -16,12 +16,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <vector>
 
 TdmZynMsgsDb* dmZynMsgsDb = nullptr;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A table of messages: the first letter of the message types it serves, its name, and the column
+// that holds the message number.
+struct MessageTable {
+    char letter;
+    const char* name;
+    const char* numberColumn;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    {'d', "display_text", "msg_id"},
+    {'e', "error_text", "msg_id"},
+    {'h', "help_text", "msg_id"},
+    {'i', "int_error", "msg_id"},
+    {'s', "screen_text", "msg_id_num"},
+    {'t', "txt_message", "msg_id"},
+};
+
+// Gives nullptr for an empty or unknown type.
+const MessageTable* findTable(const QString& sMsgType) {
+    const QString t = sMsgType.toLower();
+    if (t.isEmpty()) return nullptr;
+    for (const MessageTable& table : kMessageTables) {
+        if (t.at(0) == QLatin1Char(table.letter)) return &table;
+    }
+    return nullptr;
+}
 
 // Registering a second connection under a name in use would replace the first one, so a further
 // object gets "SqlConn#2", then "SqlConn#3".
@@ -36,6 +66,56 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Blank, non-numeric and zero language codes all fall back to language 1.
+int languageCode(const QString& sLang) {
+    bool ok = false;
+    const int lang = sLang.trimmed().toInt(&ok);
+    return ok && lang != 0 ? lang : 1;
+}
+
+// One "column = placeholder" of a lookup with the value to bind. The statement and the bindings
+// are both made from the same conditions, so they always agree.
+struct LookupCondition {
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+std::vector<LookupCondition> lookupConditions(const MessageTable& table, const QString& sMsgFID, int id,
+                                              int lang) {
+    std::vector<LookupCondition> conditions;
+    conditions.push_back({QStringLiteral("file_id"), QStringLiteral(":fid"), sMsgFID});
+    // Without a positive number the condition is left out, and every message of the file in that
+    // language is returned. GetZeroMsg relies on this with its number "0".
+    if (id > 0)
+        conditions.push_back({QString::fromLatin1(table.numberColumn), QStringLiteral(":mid"), id});
+    conditions.push_back({QStringLiteral("lang_code"), QStringLiteral(":lang"), lang});
+    return conditions;
+}
+
+QString lookupSql(const MessageTable& table, const std::vector<LookupCondition>& conditions) {
+    QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table.name);
+    QString link = QStringLiteral(" WHERE ");
+    for (const LookupCondition& c : conditions) {
+        sql += link + c.column + QStringLiteral(" = ") + c.placeholder;
+        link = QStringLiteral(" AND ");
+    }
+    sql += QStringLiteral(" ORDER BY file_id, msg_id, msg_id_num");
+    return sql;
+}
+
+// Reads the remaining rows of q and joins their texts. The caller checks q for an error.
+QString joinRows(QSqlQuery& q, int col) {
+    QString text;
+    while (q.next()) {
+        // The line break is added once there is visible text, so leading empty rows leave no empty
+        // lines: "", "A", "B" gives "A\r\nB".
+        if (!text.trimmed().isEmpty()) text += kCrLf;
+        text += q.value(col).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -107,25 +187,9 @@
 
 QString TdmZynMsgsDb::TableOf(const QString& sMsgType) {
     // The first letter alone decides, in either case: "h", "H" and "help" all give help_text. An
-    // unknown type gives an empty name, which GetMsg answers with an empty text and no dialog.
-    const QString t = sMsgType.toLower();
-    if (t.isEmpty()) return QString();
-    switch (t.at(0).unicode()) {
-    case 'd':
-        return QStringLiteral("display_text");
-    case 'e':
-        return QStringLiteral("error_text");
-    case 'h':
-        return QStringLiteral("help_text");
-    case 'i':
-        return QStringLiteral("int_error");
-    case 's':
-        return QStringLiteral("screen_text");
-    case 't':
-        return QStringLiteral("txt_message");
-    default:
-        return QString();
-    }
+    // unknown type gives an empty name; GetMsg answers such a type with an empty text and no dialog.
+    const MessageTable* table = findTable(sMsgType);
+    return table ? QString::fromLatin1(table->name) : QString();
 }
 
 QString TdmZynMsgsDb::GetMsg(const QString& sMsgType, const QString& sMsgFID, const QString& sMsgId,
@@ -136,23 +200,15 @@
         return result;
     }
     const QString type = sMsgType.toLower();
-    const QString table = TableOf(type);
-    if (table.isEmpty()) return result;
-    const QString numberColumn =
-        type.startsWith(QLatin1Char('s')) ? QStringLiteral("msg_id_num") : QStringLiteral("msg_id");
-
-    bool langOk = false;
-    int lang = sLang.trimmed().toInt(&langOk);
-    // Blank, non-numeric and zero language codes all fall back to language 1.
-    if (!langOk || lang == 0) lang = 1;
-
+    const MessageTable* table = findTable(type);
+    if (!table) return result;
+
+    const int lang = languageCode(sLang);
     bool idOk = false;
+    // toInt gives 0 for a text that is not a number, so the statement then has no number condition.
     const int id = sMsgId.trimmed().toInt(&idOk);
-    QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE file_id = :fid");
-    // Without a positive number the condition is left out, and every message of the file in that
-    // language is returned. GetZeroMsg relies on this with its number "0".
-    if (idOk && id > 0) sql += QStringLiteral(" AND ") + numberColumn + QStringLiteral(" = :mid");
-    sql += QStringLiteral(" AND lang_code = :lang ORDER BY file_id, msg_id, msg_id_num");
+    const std::vector<LookupCondition> conditions = lookupConditions(*table, sMsgFID, id, lang);
+    const QString sql = lookupSql(*table, conditions);
     const QString statement =
         sql + QStringLiteral("  [file_id = '%1', number = %2, lang_code = %3]")
                   .arg(sMsgFID, idOk ? QString::number(id) : sMsgId, QString::number(lang));
@@ -173,10 +229,7 @@
         report(q.lastError().text());
         return result;
     }
-    q.bindValue(QStringLiteral(":fid"), sMsgFID);
-    // Must match the condition that put :mid into the statement; idOk is known to be true by now.
-    if (id > 0) q.bindValue(QStringLiteral(":mid"), id);
-    q.bindValue(QStringLiteral(":lang"), lang);
+    for (const LookupCondition& c : conditions) q.bindValue(c.placeholder, c.value);
     if (!q.exec()) {
         report(q.lastError().text());
         return result;
@@ -185,15 +238,10 @@
     const int col = q.record().indexOf(QStringLiteral("msg_text"));
     if (col < 0) {
         q.finish();
-        report(QStringLiteral("no column msg_text in %1").arg(table));
-        return result;
-    }
-    while (q.next()) {
-        // The line break is added once there is visible text, so leading empty rows leave no empty
-        // lines: "", "A", "B" gives "A\r\nB".
-        if (!result.trimmed().isEmpty()) result += kCrLf;
-        result += q.value(col).toString();
-    }
+        report(QStringLiteral("no column msg_text in %1").arg(QString::fromLatin1(table->name)));
+        return result;
+    }
+    result = joinRows(q, col);
     // next() returns false both at the end and on an error; the rows read before an error are
     // still returned.
     if (q.lastError().isValid()) report(q.lastError().text());
@@ -205,8 +253,9 @@
                                 const QString& sLang) {
     QString result = GetMsg(sMsgType, sMsgFID, sMsgId, sLang);
     // For language "3" the order is 3, then 1, then the general message. The comparison spares a
-    // second identical query when "1" was asked for.
-    if (result.trimmed().isEmpty() && sLang != QLatin1String("1"))
+    // second identical query when the first one already asked for language 1, as it does for "1"
+    // and also for a blank, non-numeric or zero code.
+    if (result.trimmed().isEmpty() && languageCode(sLang) != 1)
         result = GetMsg(sMsgType, sMsgFID, sMsgId, QStringLiteral("1"));
     if (result.trimmed().isEmpty()) result = GetZeroMsg(sMsgType, sMsgFID, sMsgId, QStringLiteral("1"));
     return result;
